The tour always makes both of its visits: first the day's work on a logger that holds samples, then the visit to a logger that has counted bins. A developer who works on the bins has to sit through the first visit, and if it fails, the second never starts.

Let the command line take an optional third argument, `samples` or `bins`, that runs just that visit, and let the closing message say which visit was made. With two arguments the tour stays as it is. A call with wrong arguments still exits with 2, but should also print the usage.

`Run` constructs two `Tour` objects one after the other inside a single try block. The first gets a stand-in started with `--motion turn` and calls `Visit`, and the second gets one started with `--mode bin` and calls `VisitBins`. The only input from outside is the logger program and the output folder, because `main` returns 2 unless `argc` is exactly 3. There is therefore no way to ask for one visit without the other.

The shared try block makes this worse than a matter of waiting. Any `std::runtime_error` from `Visit` goes straight to the handler, which takes the failure picture and returns 1. While something in the samples visit is broken, the bins visit cannot be reached at all, although it uses its own stand-in and its own options. Someone who is repairing the bin download has to repair the other visit first or comment it out locally.

I add the choice as a third, optional word on the command line. A plain word fits better than a switch here, since the two existing arguments are positional and the dashed options in `Run` belong to the stand-in logger. I could also catch failures for each visit separately, so that the second runs after a failed first. But that changes what a full run does after a failure, leaves the screens in an unknown state for the second visit, and still does not spare anyone the wait.

The choice becomes a small enum, `Part`, with `Both`, `Samples` and `Bins`, and `PartNamed` turns the word into one of them or into `std::nullopt`. `Both` has no word of its own, because leaving the argument out already means that. `Run` receives the part and tests it before each visit, so the order and the stand-in options of a full run are the same as now.

With the arguments `logger out bins`, `argc` is 4, so the present check returns 2 and nothing happens. With the new lines `part` is `Part::Bins`, the first visit is skipped, `VisitBins` runs, and success prints "The tour of bins is complete: all files are what the stand-in holds." With `logger out bin`, both versions exit with 2, but the new one first prints the usage to `std::cerr`, so a misspelt word is not mistaken for a full run or a crash. With `logger out` alone, `part` is `Part::Both` and the closing message is word for word the present one.

The bins visit on its own has one edge case. Today it always meets a window that has been in use for the whole first visit, whereas alone it would send its first menu command right after `program.Show`. I let the robot rest 500 ms in that case, which gives the main screen time to do its first events. The robot's `rest:` step runs the event loop, so this is real settling time and not a blocked thread. The full run and the samples run do not get this extra rest.

The output folder needs a thought too. `Run` removes it at the start and creates it again with `Ports` inside, and that stays so for a single visit. A `bins` run into the folder of an earlier full run therefore leaves only the bins pictures and files, which is what the comment there promises. The bins visit will also be the first to save a data file into the fresh folder. The program probably creates its data folder before it asks for a file, but this still has to be checked by running `bins` against an empty output folder.

The checks inside the visits need no change, since neither visit gains or loses a step. What should be pinned down is the command line: two arguments make both visits, each word makes its own visit and names it at the end, and an unknown word or a wrong number of arguments gives exit code 2 with the usage. That refusal comes before `Scratch` and the `QApplication` are made, and above all before `Run` can empty any folder, so a mistyped call costs nobody an earlier result.

@@ -1,5 +1,6 @@
-// bexlow-tour LOGGER FOLDER: the real screens in a real window, on the real clock, against the stand-in
-// logger. Compares every file with what the stand-in holds, and leaves a picture of each screen.
+// bexlow-tour LOGGER FOLDER [samples|bins]: the real screens in a real window, on the real clock, against
+// the stand-in logger. Compares every file with what the stand-in holds, and leaves a picture of each
+// screen. The third argument limits the tour to one of its two visits.
 #include <QPrinter>
 #include <QUdpSocket>
 
@@ -220,7 +221,17 @@
   const fs::path dataFiles_;
 };
 
-int Run(const fs::path& logger, const fs::path& output) {
+/// The visits to make: to a logger that holds samples, to one that has counted bins, or to both in turn.
+enum class Part { Both, Samples, Bins };
+
+/// The visit that a word of the command line asks for; nothing if the word names none.
+std::optional<Part> PartNamed(std::string_view word) {
+  if (word == "samples") return Part::Samples;
+  if (word == "bins") return Part::Bins;
+  return std::nullopt;
+}
+
+int Run(const fs::path& logger, const fs::path& output, Part part) {
   // Each tour starts from an empty output folder.
   fs::remove_all(output);
   fs::create_directories(output / "Ports");
@@ -230,26 +241,41 @@
   program.Show(shell::MakeMain(program.outer));
   Robot robot(program.outer, output);
   try {
-    Tour(robot, logger, output, {"--motion", "turn", "--erase-seconds", "5", "--run-pages", "16"}).Visit();
-    Tour(robot, logger, output, {"--mode", "bin", "--pages", "16"}).VisitBins();
+    if (part != Part::Bins) {
+      Tour(robot, logger, output, {"--motion", "turn", "--erase-seconds", "5", "--run-pages", "16"}).Visit();
+    } else {
+      // Without the first visit the window has only just been shown, and needs a moment to settle.
+      robot.Do({"rest: 500"});
+    }
+    if (part != Part::Samples) {
+      Tour(robot, logger, output, {"--mode", "bin", "--pages", "16"}).VisitBins();
+    }
   } catch (const std::runtime_error& failure) {
     robot.Do({"picture: failure"});
     std::cerr << "The tour failed: " << failure.what() << "\n";
     return 1;
   }
-  std::cout << "The tour is complete: all files are what the stand-in holds.\n";
+  const char* made = "The tour";
+  if (part == Part::Samples) made = "The tour of samples";
+  if (part == Part::Bins) made = "The tour of bins";
+  std::cout << made << " is complete: all files are what the stand-in holds.\n";
   return 0;
 }
 
 }  // namespace bexlow::tour
 
 int main(int argc, char** argv) {
-  // Exactly two arguments, the logger folder and the output folder, or it exits with 2 before any
+  using bexlow::tour::Part;
+  // The logger, the output folder and at most the name of one visit, or it exits with 2 before any
   // setup.
-  if (argc != 3) return 2;
+  const auto part = argc == 4 ? bexlow::tour::PartNamed(argv[3]) : std::optional<Part>(Part::Both);
+  if (argc < 3 || argc > 4 || !part) {
+    std::cerr << "usage: bexlow-tour LOGGER FOLDER [samples|bins]\n";
+    return 2;
+  }
   const bexlow::rig::Scratch scratch;
   QApplication application(argc, argv);
   QApplication::setWindowIcon(bexlow::platform::Drawing(bexlow::platform::Emblem, {64, 64}));
   // Absolute paths keep both folders valid wherever the program's working folder is.
-  return bexlow::tour::Run(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]));
+  return bexlow::tour::Run(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]), *part);
 }
